Speech that stops working stays silent until the program is restarted. If the speech service or a Norwegian voice is missing when the module loads, or the service goes away later, later sentences still go to the same dead engine. Once the module has supplied an engine, speech should come back by itself when a later sentence is spoken or a game prepares speech, with attempts at least ten seconds apart. On recovery, `ready()` should be emitted again, and `unavailableReason()` should follow each attempt's outcome. A sentence under way when speaking fails should count as ended.

The worker creates its engine in one place, `open()`, and only `load()` calls that. Whatever `open()` finds at that moment holds for the rest of the run. If `unavailableReason()` returns a text, `load()` passes it on through `loaded`, and the engine that gave it stays in `m_engine`. Every later `say()` goes to that same engine, gets -1 if the engine still cannot speak, and emits `ended`.

The same happens when the service dies later. The failure handler emits `failed` and does nothing else, so the worker does not remember that its engine is broken. The interface allows an engine to report that speaking failed after it came up, but it does not promise that the engine reconnects. The only recovery I can rely on is therefore a new engine from the module's create function.

There is a second gap in the failure handler. It never ends the sentence that was under way. Suppose sentence 4 has engine number 9 when the service disappears: at present `failed` goes out, `m_id` stays 9, and the `Speaker` hears that the sentence is over only if the engine also sends an `Ended` notice. Without that notice `speaking()` stays true. By its documented contract, `sayFresh()` lets a waiting time sentence answer later requests, so a lost one could swallow them.

I put the recovery in the worker, because the module and the engine live there and creating an engine may be slow. Doing it from the `Speaker` would mean tearing down the thread and the worker. Reloading the library is no use either: the code of a loaded module stays mapped, and the service or the voice is what changes. So I keep the resolved function in `m_create` and call it again.

The trigger is a need to speak, not a timer. A polling timer would keep contacting a service on behalf of a clock that may have nothing to say. `say()` first calls `recover()`, which does nothing unless the engine is known to be down, and then hands the text over. If the engine returns -1, it is marked down and `recover()` gets another chance, so the sentence that discovers the problem can still be spoken by the new engine. `prepare()` also asks for a recovery when the worker already exists, which spares a new game's first sentence the wait.

Attempts need a limit, since creating an engine against a service that does not answer could hold the speech thread for each sentence. I allow one only when at least 10000 ms have passed since the last one finished, the first load included. With an engine found unavailable at load, a sentence 3 seconds later behaves as it does today: `say()` returns -1 and `ended` follows. The same sentence 60 seconds later first gets a new engine, and if the voice is there now, the text is spoken.

Some failures are permanent for the process: no module file, a library that does not load, or a module of another version. In those cases `m_create` is empty, or is cleared when the function returns null, and `recover()` returns at once. The user-facing texts for these cases stay as they are.

Replacing the engine makes its sentence numbers ambiguous. Notices reach the worker through queued calls, so a notice from the old engine can still be pending when the new one starts, and the new engine may count from the same numbers. If the old engine sent `Ended` for 1 and the new one then calls its first sentence 1, comparing only `id` with `m_id` would end the wrong sentence. Each engine therefore gets a generation number, which its handlers capture and compare as well.

The failure handler may run on a service thread, so it must not touch the worker's state directly. It still emits `failed` immediately, and then queues a call that marks the engine down. It records which sentence was current at the moment of failure, because a newer one may have been handed over before the queued call runs. Only if that sentence is still the current one, and still has an engine number, is it ended. Reading the sentence from another thread is why `m_sentence` becomes atomic.

To tell whether something is being said, I reset `m_id` to -1 when a sentence ends, and at the start of `say()`. `recover()` refuses to replace an engine while `m_id` is 0 or more, so a call from `prepare()` cannot cut off a sentence that an engine managed to say after reporting a failure. Inside `say()` that is no obstacle, since the new sentence takes the place of the old one anyway.

A new engine also knows nothing of the rate. At present the worker passes each rate on and forgets it, which is enough for a single engine. It now keeps the latest value, and every engine that can speak receives it along with its handlers. For example, if the rate is 0.4 at load and later set to 0.6, a replacement starts at 0.6. The setup moves into one function that both the first load and the recovery use, so the two cannot drift apart.

For callers, an attempt is reported through its own worker signal instead of `loaded`. Reusing `loaded` would overwrite the load time and emit `unavailable` again, which the header promises only once. The `Speaker` stores the new reason, so `unavailableReason()` is empty after a recovery and gives the current cause after a failed attempt, and it emits `ready()` when speech is back. When `say()` itself discovers a lost service, a caller can thus see `failed` followed shortly by `ready()`. I think that is honest, because both things happened.

One cost remains. The interface defines -1 as nothing being said, without giving a cause, so a healthy engine that refuses some text would also be marked down. At worst it is replaced, at most once per interval, and `ready()` is emitted once more. A long recovery can also make a time sentence old before it is heard, but the header describes that case: a time heard more than `kStaleAfterMs` after it was composed is composed again as it begins.

Tests should use a module whose engine can be made unavailable, made to fail, and made to work again. They should pin down that a sentence inside the interval creates no second engine, that one after it does and is spoken at the latest rate, and that `ready()` arrives with an empty `unavailableReason()`. Another should fail the engine in mid-sentence, without an `Ended` notice, and expect `speaking()` to become false. A last one should deliver an old engine's `Ended` after the replacement has reused its number, and expect the new sentence to go on.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -22,10 +23,16 @@
 
 constexpr qsizetype kKeptSentences = 100;
 
+// An engine that cannot speak is replaced at most this often: each attempt may keep the speech
+// thread waiting for a service that does not answer.
+constexpr qint64 kRetryAfterMs = 10000;
+
 } // namespace
 
 // Lives on the speech thread: loads the module there and talks to the engine there, so that a slow
 // load or a service that does not answer only ever keeps this thread waiting.
+// An engine that cannot speak, or no longer can, is replaced by a fresh one from the same module
+// when there is something to say again: the service may be back, or a voice installed meanwhile.
 class SpeakerWorker : public QObject {
     Q_OBJECT
 public:
@@ -40,34 +47,48 @@
     {
         QElapsedTimer timer;
         timer.start();
+        m_rate = rate;
         const QString why = open(module);
-        if (why.isEmpty()) {
-            m_engine->setRate(rate);
-            m_engine->setFailureHandler([this](const QString &failure) { Q_EMIT failed(failure); });
-            // Told on the service's reader thread; the numbers are compared here, after say() took
-            // the number of the newest sentence.
-            m_engine->setNoticeHandler([this](int id, Engine::Notice notice) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id, notice] {
-                        if (id != m_id)
-                            return;
-                        if (notice == Engine::Notice::Began)
-                            Q_EMIT began(m_sentence);
-                        else
-                            Q_EMIT ended(m_sentence);
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
         Q_EMIT loaded(why, timer.nsecsElapsed() / 1e6);
     }
     void say(quint64 sentence, const QString &text)
     {
         m_sentence = sentence;
+        // This sentence takes the place of the one before, whose notices no longer matter.
+        m_id = -1;
+        // Does nothing while the engine works.
+        recover();
         m_id = m_engine ? m_engine->say(text) : -1;
-        if (m_id < 0)
+        if (m_id < 0) {
+            // Perhaps found out only now, by this sentence: a fresh engine may still say it.
+            m_down = true;
+            if (recover())
+                m_id = m_engine->say(text);
+        }
+        if (m_id < 0) {
+            m_down = true;
             Q_EMIT ended(sentence);
+        }
+    }
+    // Replaces an engine that is down, unless the last attempt was a moment ago or a sentence is
+    // under way after all. Returns whether a fresh engine that can speak has taken over.
+    bool recover()
+    {
+        // Without the module's function (no module, or one of another version) no attempt can help.
+        if (!m_down || m_id >= 0 || !m_create)
+            return false;
+        if (m_tried.elapsed() < kRetryAfterMs)
+            return false;
+        // The old one goes first, with its connection to the service.
+        m_engine.reset();
+        m_engine.reset(m_create(kEngineInterfaceVersion));
+        if (!m_engine) {
+            m_tried.start();
+            return false;
+        }
+        const QString why = takeUp();
+        Q_EMIT retried(why);
+        return why.isEmpty();
     }
     void stop()
     {
@@ -76,6 +97,8 @@
     }
     void setRate(double rate)
     {
+        // Kept for the engine that may replace this one.
+        m_rate = rate;
         if (m_engine)
             m_engine->setRate(rate);
     }
@@ -85,8 +108,10 @@
     void failed(const QString &why);
     // The sentence handed over last began to be heard.
     void began(quint64 sentence);
-    // The sentence handed over last ended (said, cut, or never begun).
+    // The sentence handed over last ended (said, cut, lost when speaking failed, or never begun).
     void ended(quint64 sentence);
+    // A fresh engine took the place of one that was down: empty when it can speak, else why not.
+    void retried(const QString &unavailableReason);
 
 private:
     QString open(const QString &module)
@@ -97,19 +122,83 @@
         if (!m_library.load())
             return QStringLiteral("Tale er ikke tilgjengelig: talemodulen kan ikke lastes (%1).")
                 .arg(m_library.errorString());
-        const auto create = reinterpret_cast<CreateEngine>(m_library.resolve(kCreateEngineSymbol));
-        if (create)
-            m_engine.reset(create(kEngineInterfaceVersion));
-        if (!m_engine)
+        m_create = reinterpret_cast<CreateEngine>(m_library.resolve(kCreateEngineSymbol));
+        if (m_create)
+            m_engine.reset(m_create(kEngineInterfaceVersion));
+        if (!m_engine) {
+            // The module stays the same as long as the program runs: not to be tried again.
+            m_create = nullptr;
             return QStringLiteral("Tale er ikke tilgjengelig: talemodulen %1 hører til en annen utgave av Partivakt.")
                 .arg(module);
-        return m_engine->unavailableReason();
+        }
+        return takeUp();
+    }
+
+    // Puts the engine just created to use: asks whether it can speak, and if so gives it the rate
+    // and listens to it. Returns why it cannot speak, empty when it can.
+    QString takeUp()
+    {
+        const int generation = ++m_generation;
+        const QString why = m_engine->unavailableReason();
+        m_down = !why.isEmpty();
+        m_tried.start();
+        if (m_down)
+            return why;
+        m_engine->setRate(m_rate);
+        // May be told on any thread: only the atomic m_sentence is read there, the rest is done
+        // here.
+        m_engine->setFailureHandler([this, generation](const QString &failure) {
+            const quint64 sentence = m_sentence;
+            Q_EMIT failed(failure);
+            QMetaObject::invokeMethod(
+                this, [this, generation, sentence] { lost(generation, sentence); }, Qt::QueuedConnection);
+        });
+        // Told on the service's reader thread; the numbers are compared here, after say() took
+        // the number of the newest sentence.
+        m_engine->setNoticeHandler([this, generation](int id, Engine::Notice notice) {
+            QMetaObject::invokeMethod(
+                this, [this, generation, id, notice] { noticed(generation, id, notice); }, Qt::QueuedConnection);
+        });
+        return {};
+    }
+
+    // Speaking failed while that sentence was the newest.
+    void lost(int generation, quint64 sentence)
+    {
+        // The engine that failed may have been replaced already.
+        if (generation != m_generation)
+            return;
+        m_down = true;
+        // The engine need not tell the end of a sentence that went away with the service. A newer
+        // sentence, handed over since, is left to its own notices.
+        if (sentence == m_sentence && m_id >= 0) {
+            m_id = -1;
+            Q_EMIT ended(sentence);
+        }
+    }
+
+    void noticed(int generation, int id, Engine::Notice notice)
+    {
+        // A fresh engine may use the numbers of the one before again.
+        if (generation != m_generation || id != m_id)
+            return;
+        if (notice == Engine::Notice::Began) {
+            Q_EMIT began(m_sentence);
+            return;
+        }
+        m_id = -1;
+        Q_EMIT ended(m_sentence);
     }
 
     QLibrary m_library;
     std::unique_ptr<Engine> m_engine;
-    quint64 m_sentence = 0;
-    int m_id = -1; // the engine's number of that sentence
+    CreateEngine m_create = nullptr; // the module's function; null when it cannot give an engine
+    int m_generation = 0;            // counts the engines, to tell their notices apart
+    bool m_down = false;             // the engine cannot speak, or failed to
+    QElapsedTimer m_tried;           // since the engine was created and asked
+    double m_rate = kDefaultRate;
+    std::atomic<quint64> m_sentence = 0; // the newest; read by the failure handler on any thread
+    int m_id = -1; // the engine's number of that sentence; -1 when it has ended or was not taken
 };
 
 QString locateSpeechModule()
@@ -164,6 +253,12 @@
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &SpeakerWorker::loaded, this, &Speaker::loaded);
+    // The user was told once that speech is not there; another attempt in vain only updates why.
+    connect(m_worker, &SpeakerWorker::retried, this, [this](const QString &unavailableReason) {
+        m_unavailable = unavailableReason;
+        if (unavailableReason.isEmpty())
+            Q_EMIT ready();
+    });
     connect(m_worker, &SpeakerWorker::failed, this, &Speaker::failed);
     connect(m_worker, &SpeakerWorker::began, this, &Speaker::began);
     connect(m_worker, &SpeakerWorker::ended, this, &Speaker::ended);
@@ -174,7 +269,13 @@
 
 void Speaker::prepare()
 {
+    const bool started = m_worker != nullptr;
     start();
+    // Asked for before: if speech was not there then, or went away since, it is tried again now
+    // rather than by the first sentence.
+    if (started)
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker] { w->recover(); }, Qt::QueuedConnection);
 }
 
 void Speaker::say(const QString &text)
